The site list tests pin down the date text, the shortening of names and the loading of two thousand sites, but two parts of a row go unchecked: the mark for a site that has options of its own, and the tick box as the user clicks it. Either could break unnoticed. The tests should show that the mark appears on the right row without disturbing the other row, the date or the tick box, and that clicking the box switches the tick while clicking the text only selects the row. They should also show that painting the long list asks about a screenful of sites.

The opening comment of these tests names their scope: the date text, the shortening of names and a list of two thousand sites. A row also has a tick box on the left, which changes the user's data, and a small mark on the right for a site with options. TSiteRowDelegate declares CheckRect, TextRect and MarkRect for these parts and a replaceable HasOptions predicate that decides about the mark. If the delegate stops drawing the mark, or draws it on the wrong row, the checks on the date column have no reason to fail.

The tools for looking at a row exist, but they are shut inside one test. The lambda inkAtDateColumn queues a repaint, runs the events, grabs the viewport and then counts pixels that differ from a sampled background. The grabbing half is what any drawing test needs, and the counting half is specific to the date strip. SiteRows is only an alias of WindowFixture, so there is no place to share the grabbing half.

I therefore turn SiteRows into a class derived from WindowFixture. The suite name stays the same, so the tests keep their names. The class gets RowRect for a row's place in the viewport, GrabRows for the repaint and the grab, and ChangedPixels for comparing two grabs within an area. It also gets AlphaAndBeta, the two-site list that the date test builds by hand today, with Beta's tick as a parameter.

For the mark I compare two grabs instead of reusing the ink count. The ink count takes its background colour near the right end of the row, on the ground that nothing is drawn there. The mark belongs at the right end, so the sampled pixel could be part of the mark itself, and the count would then measure the wrong thing. Two grabs of the same list, one with the mark and one without, need no assumption about the background.

The date column check keeps its own counting loop and its background sample, because they suit that case. Only its way of obtaining the image and the row rectangle changes. RowRect(f, 0) asks for visualRect of the model's index(0, 0), which is exactly what the local variable first is used for today, so the variable is no longer needed. The repaint, the event processing and the grab happen in the same order inside GrabRows.

The mark test shows dates, clears the current row and installs a HasOptions that is always false for the first grab. It then installs one that is true for "Beta" and grabs again. Pixels must change inside MarkRect of Beta's row. They must not change in Alpha's row, in Beta's tick box, or in the 40 pixels from DateLeft where the date begins. A final grab with the first predicate must equal the first image over the whole viewport, which shows that the mark also goes away.

Take a delegate that ignores HasOptions altogether. Under the present lines the date column still has ink while dates are on and none while they are off, so the drawing test passes. Under the new lines the two grabs are identical, ChangedPixels over the mark's rectangle gives 0, and the EXPECT_GT against 0 fails. If the delegate marked both rows as soon as the predicate is true for one, the comparison over Alpha's row would give more than 0, and that check would fail instead.

I set the predicate in the test and do not give a site real options through the window. The window probably connects HasOptions to the site list's options, but that connection is separate from the painting and would still have to be checked on its own. With its own predicate the test fails for one reason only. The lambdas in this test capture nothing, because the fixture keeps the window alive after the test body has returned, and a reference to a local variable could then be left dangling.

The click test begins with Alpha ticked and Beta unticked. A left click at the centre of Beta's CheckRect must set Beta's tick in the site list and leave Alpha's alone. The test checks f.Sites(), not just the view, since that list holds the ticks the engine works with. It then clears the current row again before the second grab, so that a selection highlight cannot account for the changed pixels in the box.

A click in the middle of TextRect must then leave Beta ticked and make row 1 current. This is the mistake a change to editorEvent could most easily introduce: treating the whole row as the box, so that choosing a site to edit would also switch it off. A last click on the box takes the tick away, so both directions are covered. Before any click, the test also requires the box to end left of where the text begins, since overlapping areas would make the two kinds of click ambiguous.

ChangedPixels has one boundary worth care. QRect's right() and bottom() are the last column and row inside the rectangle, so both loops must include them. For an area QRect(10, 4, 2, 3), right() is 11 and bottom() is 6, and the loops visit two columns and three rows, six pixels in all. A strict comparison would visit two pixels and could miss a thin line at the edge of the mark.

The long list needs one more check, because the mark introduces a question per painted row. The test with two thousand sites already limits the number of child widgets, but that says nothing about how many rows a repaint touches. I record the names passed to HasOptions during one repaint after scrolling to the end. The name of the last row must be among them, and there must be fewer than 100 names.

The limit of 100 is deliberately loose. The window is designed 567 pixels high and a row is 16, so fewer than 36 full rows could fit even if the list filled the window. An exact count would depend on margins and on how the view treats a partly visible row. If a repaint asked about every site, the set would hold 2000 names and the check would fail clearly. The set is held by a shared_ptr captured by value, for the same lifetime reason as before.

The remaining risk lies in timing and in the style. GrabRows runs pending events before it grabs, so each image reflects the predicate set just before it. The comparisons use areas taken from the delegate's own functions, not fixed coordinates, so a different list width or platform style should not matter. The existing assertions on dates, height, scrolling and ticks stay as strict as they are, with RowRect only replacing the longer expression for the same rectangle.

@@ -1,5 +1,6 @@
-// The site rows: the date text, the shortening of names, and a list of two
-// thousand sites shown through the model without a widget per row.
+// The site rows: the date text, the shortening of names, the tick box, the
+// mark of a site with options, and a list of two thousand sites shown through
+// the model without a widget per row.
 
 #include "platform/Utilities.h"
 #include "shell/LinkLabel.h"
@@ -14,10 +15,42 @@
 #include <QListView>
 #include <QPainter>
 #include <QTest>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
-using SiteRows = WindowFixture;
+class SiteRows : public WindowFixture {
+protected:
+    // Two rows: Alpha, ticked, above Beta.
+    static TSiteList AlphaAndBeta(bool betaTicked)
+    {
+        return MakeSites({{"Alpha", "http://a.example/", true}, {"Beta", "http://b.example/", betaTicked}});
+    }
+    // Where a row lies in the list's viewport.
+    static QRect RowRect(const TfrmMain& f, int row)
+    {
+        return f.fbxSites->visualRect(f.fbxSites->model()->index(row, 0));
+    }
+    // The viewport as it looks now: a repaint is queued and run before grabbing, so the image
+    // reflects the current state of the window and its delegate.
+    static QImage GrabRows(const TfrmMain& f)
+    {
+        f.fbxSites->viewport()->update();
+        QApplication::processEvents();
+        return f.fbxSites->viewport()->grab().toImage();
+    }
+    // How many pixels within area differ between two grabs.
+    static int ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+    {
+        int changed = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                changed += before.pixelColor(x, y) != after.pixelColor(x, y);
+        return changed;
+    }
+};
 
 // ShortenText keeps the text whole while its advance does not exceed the width, so the limit is
 // inclusive; otherwise it returns the longest leading part that still fits with "..." appended,
@@ -55,8 +88,7 @@
 // of the page stored under the site's name, or "Never Delivered" when there is no such page.
 TEST_F(SiteRows, DateTextFollowsTheTickTheOptionAndTheStoredPage)
 {
-    WriteUserFiles(QuietSettings(), MakeSites({{"Alpha", "http://a.example/", true},
-                                               {"Beta", "http://b.example/", false}}));
+    WriteUserFiles(QuietSettings(), AlphaAndBeta(false));
     TfrmMain& f = Start();
     TSiteRowDelegate& rows = f.RowDelegate();
     // The delegate reads the check box each time it is asked, so toggling the box changes the
@@ -94,17 +126,12 @@
     WriteUserFiles(QuietSettings(), MakeSites({{"Alpha", "http://a.example/", true}}));
     TfrmMain& f = Start();
     f.chkDeliveredDates->setChecked(true);
-    const QModelIndex first = f.fbxSites->model()->index(0, 0);
-    EXPECT_EQ(f.fbxSites->visualRect(first).height(), TSiteRowDelegate::RowHeight);
+    EXPECT_EQ(RowRect(f, 0).height(), TSiteRowDelegate::RowHeight);
 
     // Something is drawn at the date's column only when a date is shown.
     auto inkAtDateColumn = [&] {
-        // A repaint is queued and run before grabbing, so the image reflects the box's current
-        // state.
-        f.fbxSites->viewport()->update();
-        QApplication::processEvents();
-        const QImage image = f.fbxSites->viewport()->grab().toImage();
-        const QRect row = TSiteRowDelegate::TextRect(f.fbxSites->visualRect(first));
+        const QImage image = GrabRows(f);
+        const QRect row = TSiteRowDelegate::TextRect(RowRect(f, 0));
         // The background is sampled near the right end of the row, where nothing is drawn; every
         // pixel in the 40-pixel strip from DateLeft that differs from it counts as ink.
         const QColor base = image.pixelColor(row.right() - 1, row.top() + 1);
@@ -121,6 +148,58 @@
     EXPECT_TRUE(f.RowDelegate().OwnerDraw());
 }
 
+// A site with options shows a mark at the right of its row. The mark leaves the other row, the
+// tick box and the start of the date as they were, and goes when the options go.
+TEST_F(SiteRows, OptionsMarkIsDrawnOnItsOwnRowBesideTheDate)
+{
+    WriteUserFiles(QuietSettings(), AlphaAndBeta(true));
+    TfrmMain& f = Start();
+    f.chkDeliveredDates->setChecked(true);
+    f.SetCurrentRow(-1);
+    const QRect text = TSiteRowDelegate::TextRect(RowRect(f, 1));
+    const QRect mark = TSiteRowDelegate::MarkRect(text);
+    const QRect date(text.left() + TSiteRowDelegate::DateLeft, text.top(), 40, text.height());
+    EXPECT_TRUE(text.contains(mark));
+
+    TSiteRowDelegate& rows = f.RowDelegate();
+    rows.HasOptions = [](const std::string&) { return false; };
+    const QImage plain = GrabRows(f);
+    rows.HasOptions = [](const std::string& name) { return name == "Beta"; };
+    const QImage marked = GrabRows(f);
+    EXPECT_GT(ChangedPixels(plain, marked, mark), 0);
+    EXPECT_EQ(ChangedPixels(plain, marked, RowRect(f, 0)), 0) << "Alpha has no options";
+    EXPECT_EQ(ChangedPixels(plain, marked, TSiteRowDelegate::CheckRect(RowRect(f, 1))), 0);
+    EXPECT_EQ(ChangedPixels(plain, marked, date), 0);
+    rows.HasOptions = [](const std::string&) { return false; };
+    EXPECT_EQ(ChangedPixels(plain, GrabRows(f), plain.rect()), 0);
+}
+
+// A click on the box switches that site's tick; a click on the text beside it makes the row
+// current and leaves the tick alone.
+TEST_F(SiteRows, ClickOnTheBoxSwitchesTheTickAndClickOnTheTextSelects)
+{
+    WriteUserFiles(QuietSettings(), AlphaAndBeta(false));
+    TfrmMain& f = Start();
+    f.SetCurrentRow(-1);
+    const QRect box = TSiteRowDelegate::CheckRect(RowRect(f, 1));
+    const QRect text = TSiteRowDelegate::TextRect(RowRect(f, 1));
+    EXPECT_LT(box.right(), text.left());
+
+    const QImage unticked = GrabRows(f);
+    QTest::mouseClick(f.fbxSites->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    EXPECT_TRUE(f.Sites().Checked(1));
+    EXPECT_TRUE(f.Sites().Checked(0)) << "the other row keeps its tick";
+    // Without a current row, no highlight can pass for the tick.
+    f.SetCurrentRow(-1);
+    EXPECT_GT(ChangedPixels(unticked, GrabRows(f), box), 0);
+
+    QTest::mouseClick(f.fbxSites->viewport(), Qt::LeftButton, Qt::NoModifier, text.center());
+    EXPECT_TRUE(f.Sites().Checked(1));
+    EXPECT_EQ(f.CurrentRow(), 1);
+    QTest::mouseClick(f.fbxSites->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    EXPECT_FALSE(f.Sites().Checked(1));
+}
+
 // Two thousand sites, every third one ticked (667 in all), must load as model rows and let the
 // last row be scrolled into view.
 TEST_F(SiteRows, TwoThousandSitesLoadIntoTheModelAndScroll)
@@ -133,13 +212,23 @@
     TfrmMain& f = Start();
     f.chkDeliveredDates->setChecked(true);
     ASSERT_EQ(f.fbxSites->model()->rowCount(), 2000);
+    // The names of the sites whose rows are painted; shared, as the window outlives this body.
+    const auto asked = std::make_shared<std::set<std::string>>();
+    f.RowDelegate().HasOptions = [asked](const std::string& name) {
+        asked->insert(name);
+        return false;
+    };
     // The view holds no widget per row.
     EXPECT_LT(f.fbxSites->findChildren<QWidget*>().size(), 20);
     // Making the last row current scrolls the view until that row's rectangle meets the viewport.
     f.SetCurrentRow(1999);
     QApplication::processEvents();
-    EXPECT_TRUE(f.fbxSites->viewport()->rect().intersects(
-        f.fbxSites->visualRect(f.fbxSites->model()->index(1999, 0))));
+    EXPECT_TRUE(f.fbxSites->viewport()->rect().intersects(RowRect(f, 1999)));
+    // A repaint asks about the rows in view, the last one among them, not about the whole list.
+    asked->clear();
+    GrabRows(f);
+    EXPECT_EQ(asked->count(SiteNameOf(f.Sites(), 1999)), 1u);
+    EXPECT_LT(asked->size(), 100u);
     // With focus moved off the list, clearing every tick leaves the current row where it was, and
     // the model reports the last row as unchecked.
     f.lnkNONE->setFocus();
